When a chunk of character data is copied through without conversion and exceeds the driver's chunk size, it is cut at exactly that many bytes. The cut can fall inside a UTF-8 character, a UTF-16 surrogate pair or a code unit, so a driver that handles each piece on its own sees broken text the application never sent.

For UTF-8, UTF-16 and UTF-32 columns, such a cut should move back to a character boundary when the bytes clearly show one within the chunk size. Pieces must stay within the chunk size, and binary columns must be cut as today.

The pass-through route takes a chunk from the application and hands it on in pieces. Each piece is `std::min(m_chunkSize, length - done)` bytes, so only the byte count decides where a cut falls. The comment above the loop admits the consequence: a piece may end inside a character. For binary data that is harmless. For text, the cut is one that the application did not make and probably does not expect.

A UTF-8 example shows the effect. Take a limit of 10 and a chunk of nine letters "a", then "€" (E2 82 AC), then "b", which is 13 bytes. The present loop emits 10 bytes and then 3. The first piece ends with E2, and the second starts with 82 AC. Neither piece is valid UTF-8 on its own, although the chunk is.

UTF-16 has the same problem in two forms. With an odd limit such as 5, the six bytes of "abc" go out as 5 and 1, so a single code unit is torn in half. With a limit of 10, four letters followed by U+1F600 take 12 bytes. They go out as 10 and 2, which separates the high surrogate from the low one.

The remedy is to let the encoding of the target decide the cut, with the chunk size as an upper bound. I look at the position where the limit would cut and move back to the nearest boundary. Moving forward would exceed the driver's limit, which the class promises to respect. A chunk that fits the limit is still emitted whole, so the new logic matters only when a cut is needed at all.

For UTF-8 the test is simple, because a continuation byte has the form 10xxxxxx. `CountUtf8Characters` already relies on that bit test, so I give it a name, `IsUtf8Continuation`, and use it in both places. A character has at most four bytes, so at most three steps back are needed. In the "€" example the byte at position 10 is 82, a continuation byte, and the byte at position 9 is E2. The pieces become 9 and 4 bytes, and "€" travels intact in the second.

For UTF-16 and UTF-32 the cut first goes down to a whole code unit. That alone turns the pieces of "abc" with a limit of 5 into 4 and 2. UTF-32 needs nothing further, since one unit is one character. UTF-16 also needs the surrogate check, which turns the 10 and 2 of the second example into 8 and 4.

The surrogate check has to work without knowing the byte order. `EncodingInfo` tells me the width of a code unit, but it offers no query for its order. `IsSpaceCodeUnit` faces the same question and accepts either order, so I do likewise: two adjacent units count as a possible pair if their bytes fit a high and a low surrogate in either order. A false match, such as "ØÜ" in little-endian text, only makes the piece one unit shorter.

Because a false match can hide a real pair just before it, the check repeats after each step back. In contrived text every position down to the start of the piece could look like a pair. Then no boundary is clear, and I keep the cut at the whole code unit rather than guess. That is still no worse than the present cut.

The application may also have ended its previous chunk inside a code unit, in which case the units of the next chunk do not start at its first byte. The position within the value gives the right alignment, and `m_totalBytes` holds it, because for these encodings it should count bytes. With 3 bytes already sent and two-byte units, the first byte of the new chunk completes a unit. A limit of 10 then gives a first piece of 9 bytes, which brings the value to 12. For a UTF-8 column the member counts characters instead, but the UTF-8 cut does not need it.

I do not hold back a partial character at the end of an application's chunk. That would delay data until the next `SQLPutData` and move possible errors into `Finish`. It would also change when the sink receives bytes, even for chunks that need no cut. The cuts that this class introduces itself are the ones it should answer for.

Binary targets must keep the exact cut. `ChooseKind` already sets `m_sourceEncoding` to `ENC_US_ASCII` for binary C data, so that a terminator is looked for byte by byte. I treat `m_targetEncoding` the same way when the target is binary, which makes every byte a permissible place to cut. Without that, bytes such as 82 in an image could shorten a piece if the binary column's metadata happened to name UTF-8. Binary C data sent to a character column does follow the column's encoding, since its bytes are stored as that text.

Progress has to be certain, because a piece of zero bytes would loop forever. If the limit is smaller than a character or a code unit, there is no boundary to move to, and the piece keeps the full limit. A limit of 1 on UTF-8 text therefore still gives single bytes. Malformed UTF-8 with a long run of continuation bytes also falls back to the full limit after the fourth byte examined.

The bytes and their order stay the same, because each piece still starts where the previous one ended. Single-byte text is cut as before, so 25 bytes with a limit of 10 remain 10, 10 and 5. What a driver notices is that some pieces are slightly shorter and that there may be one more of them. If a value is too long for its column, the pieces that reach the sink before the error may also differ in size. The other encodings with one-byte units keep the byte cut, because their character boundaries cannot be read off so simply.

A test should pin down the three examples by their piece sizes and compare the joined pieces with the input. It should add a binary column that receives the "€" bytes with a limit of 10 and still expects 10 and 3. A limit of 1 on UTF-8 text is worth a case for termination, and so is a UTF-16 value whose first chunk ends inside a code unit. In every case no piece may exceed the limit.

@@ -2,10 +2,11 @@
  * Converts parameter values that arrive in one or more chunks to the type of their target and
  * hands the result to a sink. OnNewPushedParam finishes the previous value and opens the next, and
  * ChooseKind picks the route: copied through, decoded from hexadecimal text, transcoded, or
- * converted in one step. PutData steers each chunk by the phase START, HAS_DATA or DONE. The
- * streamed routes meet in Emit, which checks the size limit before the sink sees a piece. Finish
- * must follow the last chunk, because half a hexadecimal pair or converted text may still be held
- * back.
+ * converted in one step. PutData steers each chunk by the phase START, HAS_DATA or DONE. A copied
+ * chunk larger than the driver's piece size is cut between characters where the bytes show a
+ * boundary. The streamed routes meet in Emit, which checks the size limit before the sink sees a
+ * piece. Finish must follow the last chunk, because half a hexadecimal pair or converted text may
+ * still be held back.
  */
 #include "ODBC/QueryManager/PushedParamConverter.h"
 
@@ -44,11 +45,20 @@
         // The transcoder's output buffer: large enough for few calls, small enough to keep.
         constexpr std::uint64_t MAX_TRANSCODE_BUFFER = 64 * 1024;
 
+        // The longest UTF-8 character: one lead byte and three continuation bytes.
+        constexpr std::uint64_t MAX_UTF8_CHARACTER = 4;
+
         // A connection without conversion rules of its own falls back to the process-wide ones.
         const Support::TypeConversionInfo& ConversionsOf(DSI::IConnection& in_connection)
         {
             const Support::TypeConversionInfo* info = in_connection.GetTypeConversionInfo();
             return (nullptr == info) ? Support::TypeConversionInfo::GetProcessWideInstance() : *info;
+        }
+
+        // Whether a byte continues a UTF-8 character: such bytes have the form 10xxxxxx.
+        bool IsUtf8Continuation(unsigned char in_byte)
+        {
+            return 0x80 == (in_byte & 0xC0);
         }
 
         bool IsCharacterCType(SQLSMALLINT in_cType)
@@ -61,10 +71,95 @@
         std::uint64_t CountUtf8Characters(const void* in_data, std::uint64_t in_length)
         {
             const auto* bytes = static_cast<const unsigned char*>(in_data);
-            // Continuation bytes have the form 10xxxxxx. E2 82 AC therefore counts as 1, and still
-            // does when E2 ends one piece (1) and 82 AC begins the next (0).
+            // E2 82 AC counts as 1, and still does when E2 ends one piece (1) and 82 AC begins the
+            // next (0).
             return static_cast<std::uint64_t>(
-                std::count_if(bytes, bytes + in_length, [](unsigned char in_byte) { return 0x80 != (in_byte & 0xC0); }));
+                std::count_if(bytes, bytes + in_length, [](unsigned char in_byte) { return !IsUtf8Continuation(in_byte); }));
+        }
+
+        // Where to cut UTF-8 text that goes on after in_most bytes: before the character that
+        // in_most would split, or at in_most if no character starts close enough before it.
+        std::uint64_t CutUtf8(const unsigned char* in_data, std::uint64_t in_most)
+        {
+            // With E2 82 AC at 9 to 11 and in_most 10, the bytes at 10 (82) and 9 (E2) are looked
+            // at, and the cut is 9. It is never 0, or the caller could make no progress.
+            for (std::uint64_t back = 0; (back < MAX_UTF8_CHARACTER) && (back < in_most); ++back)
+            {
+                if (!IsUtf8Continuation(in_data[in_most - back]))
+                {
+                    return in_most - back;
+                }
+            }
+            return in_most;
+        }
+
+        // Whether the two UTF-16 code units at in_units may be a surrogate pair, in either byte
+        // order: D8..DB in the high byte of the first, DC..DF in the high byte of the second.
+        bool MayBeSurrogatePair(const unsigned char* in_units)
+        {
+            for (std::uint64_t i = 0; i < 2; ++i)
+            {
+                if ((0xD8 == (in_units[i] & 0xFC)) && (0xDC == (in_units[i + 2] & 0xFC)))
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // Where to cut text in code units of in_size bytes, of which in_length bytes are there and
+        // at most in_most may be taken. The first in_lead bytes complete a unit that the previous
+        // chunk began.
+        std::uint64_t CutCodeUnits(const unsigned char* in_data, std::uint64_t in_length, std::uint64_t in_most,
+                                   std::uint64_t in_lead, std::uint64_t in_size)
+        {
+            if (in_most < in_lead)
+            {
+                return in_most;
+            }
+            const std::uint64_t whole = in_lead + ((in_most - in_lead) / in_size * in_size);
+            if (0 == whole)
+            {
+                // Not even one unit fits, so it has to be split.
+                return in_most;
+            }
+            std::uint64_t cut = whole;
+            if (2 == in_size)
+            {
+                // The byte order is not known here, so a match may be false and hide a real pair
+                // just before it: the new position is checked again.
+                while ((cut >= in_lead + 2) && (cut + 2 <= in_length) && MayBeSurrogatePair(in_data + cut - 2))
+                {
+                    cut -= 2;
+                }
+            }
+            // Without a clear boundary the cut stays between two units.
+            return (0 == cut) ? whole : cut;
+        }
+
+        // The length of the next piece of in_length bytes of text: all of them if they fit in_most,
+        // else as many as end between characters. in_before is the number of bytes of the value
+        // that went before; UTF-8 does not need it. Other encodings with one-byte units are cut at
+        // in_most.
+        std::uint64_t PieceLength(const unsigned char* in_data, std::uint64_t in_length, std::uint64_t in_most,
+                                  std::uint64_t in_before, Support::EncodingType in_encoding)
+        {
+            if (in_length <= in_most)
+            {
+                return in_length;
+            }
+            if (Support::ENC_UTF8 == in_encoding)
+            {
+                return CutUtf8(in_data, in_most);
+            }
+            const std::uint64_t unit = EncodingInfo::GetNumBytesInCodeUnit(in_encoding);
+            if (1 == unit)
+            {
+                return in_most;
+            }
+            // After 3 bytes of two-byte units, the first byte here completes the second unit.
+            const std::uint64_t lead = (unit - (in_before % unit)) % unit;
+            return CutCodeUnits(in_data, in_length, in_most, lead, unit);
         }
 
         // Whether one code unit of in_size bytes is a space: its byte at either end (little- or
@@ -185,6 +280,11 @@
             m_kind = PASS_THROUGH;
             // SQL_NTS on binary data counts bytes up to the first zero byte.
             m_sourceEncoding = Support::ENC_US_ASCII;
+            if (isBinaryTarget)
+            {
+                // Binary data has no characters to keep whole: PutChunk may cut after any byte.
+                m_targetEncoding = Support::ENC_US_ASCII;
+            }
         }
         else if (IsCharacterCType(cType) && isCharacterTarget &&
                  ((m_sourceEncoding == m_targetEncoding) ||
@@ -401,10 +501,15 @@
         {
             case PASS_THROUGH:
                 // Cuts the chunk to the driver's piece size: 25 bytes with a limit of 10 go out as
-                // 10, 10 and 5. A piece may end inside a character.
+                // 10, 10 and 5. A cut that would split a character moves back to its start, if the
+                // bytes show one within the limit. Where the application cut its text, the piece
+                // ends as the chunk does.
                 for (std::uint64_t done = 0; done < length;)
                 {
-                    const std::uint64_t piece = std::min(m_chunkSize, length - done);
+                    // Emit keeps m_totalBytes up to date, so it is the position in the value. Only
+                    // for UTF-8 columns it counts characters, and there PieceLength ignores it.
+                    const std::uint64_t piece =
+                        PieceLength(bytes + done, length - done, m_chunkSize, m_totalBytes, m_targetEncoding);
                     Emit(bytes + done, piece);
                     done += piece;
                 }
